Diagnostics for an unused accept and for an expired accept look like any other diagnostic in the editor, although both point at text that is stale. Editors can fade unneeded text and strike through obsolete text when the diagnostic asks for it. Unused accepts should get the first treatment and expired ones the second, wherever the issue has a known place. Other diagnostics should stay as they are.

toDiagnostic fills the diagnostic with the issue's code, the source and the message, and adds relatedInformation when issue.related is known. Nothing in it tells the editor what kind of text is marked. For most codes that is right, because the marked text is live configuration with a problem in it. The codes kUnusedAccept and kExpiredAccept are different: the marked entry itself is stale. The language server protocol has an optional tags array on a diagnostic for this, where 1 means unnecessary and 2 means deprecated or obsolete.

I map the unused accept to 1 and the expired accept to 2. One shared tag would be simpler, but the two findings mean different things: an unused accept has nothing left to match, while an expired one has outlived its date and may only need renewing. Fading suits the first and a strike-through suits the second. I leave kUnknownMember untagged, since calling such a member unneeded would claim something about the server that the issue code alone does not establish. kDuplicateKey also stays untagged, because the two occurrences already have their own link through the related place.

The decision belongs in a small helper beside relatedMessage, which also chooses something from the issue code. The helper takes the whole Issue because the place matters too. When issue.location is not known there is no text to fade or strike, and the range probably falls back to the document's start, so a tag there would style something unrelated. The helper returns 0 in that case and for every other code, and toDiagnostic then leaves the member out instead of sending an empty array. The comment at the top of the file says what toDiagnostic adds, so it has to mention the tag as well.

Take an issue with code "unused_accept" and a location on line 3. At present its diagnostic has no "tags" member; afterwards it has "tags": [1] next to the same code, source and message. The same issue with code "expired_accept" gets "tags": [2]. With code "duplicate_key", or with a location whose line is 0, there is still no "tags" member. The quick fixes and the project's accept actions also embed the result of toDiagnostic, so a tagged diagnostic appears there in the same form as in the published list, which helps an editor match the two.

I do not make the member depend on what the client announces, because toDiagnostic receives only the issue, the text, the positions and the URI. A client without tag support should simply ignore an optional member it does not know. A test should pin down both tag values, the absence of the member for an ordinary code, and its absence for an accept issue without a place. Any existing test that compares a whole accept diagnostic with a literal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's issues into editor diagnostics. markedBytes clamps an issue's place to the
  * text and to a single line. rangeOf and rangeBetween turn byte offsets into editor line and
- * column positions through TextPositions. toDiagnostic adds severity, code, message and any
+ * column positions through TextPositions. toDiagnostic adds severity, code, message, the tag that
+ * has an editor fade an unused accept or strike through an expired one, and any
  * related place. diagnosticsOf writes a snapshot's list as JSON text one item at a time, capped at
  * kMaxPublished and ended by a count of the rest; failureDiagnostic and notShownDiagnostic stand
  * at the document's start.
@@ -32,6 +33,21 @@
 
 nlohmann::json positionJson(const Position& position) {
     return {{"line", position.line}, {"character", position.character}};
+}
+
+// The protocol's diagnostic tags: editors fade text that is unnecessary and strike through text
+// that is deprecated or obsolete.
+constexpr int kTagUnnecessary = 1;
+constexpr int kTagDeprecated = 2;
+
+// The tag of an issue whose marked text is itself stale, or 0 for none. An accept that matches
+// nothing can go; one past its date is obsolete, but may be renewed. An issue without a place
+// gets no tag: there is no text of its own to fade or strike through.
+int tagOf(const Issue& issue) {
+    if (!issue.location.known()) return 0;
+    if (issue.code == IssueCode::kUnusedAccept) return kTagUnnecessary;
+    if (issue.code == IssueCode::kExpiredAccept) return kTagDeprecated;
+    return 0;
 }
 
 // The label of the related place: the first of two duplicates for the two duplicate codes, a
@@ -80,6 +96,10 @@
                                  {"code", issue.code},
                                  {"source", kSource},
                                  {"message", message}};
+    // The member is optional in the protocol: left out, rather than sent empty, when no tag
+    // applies.
+    const int tag = tagOf(issue);
+    if (tag != 0) diagnostic["tags"] = nlohmann::json::array({tag});
     if (issue.related.known()) {
         diagnostic["relatedInformation"] = nlohmann::json::array(
             {{{"location", {{"uri", uri}, {"range", rangeOf(issue.related, text, positions)}}},
